The identity checks on single element classes convert just two ids and one tag through the base class interface, so a wrong mapping for another entry would go unnoticed there. They should cover every id and tag in the table, with shared tags answering their first id.

`expectIdentity` holds a child element as a `QRXXMLElement` reference and asks it three conversion questions: the tags for ids 115 and 0, and the id for the tag `Node`. The static lookups in `QRXGPMML` get a full walk over 116 ids, in both directions. So the two interfaces are held to very different standards. The virtual operations probably delegate to the static lookups, but that is exactly the kind of assumption this test should confirm rather than rely on.

The natural fix is to walk the same `kTags` table through `base` for each class that `expectIdentity` is called with. A few more hand-picked ids would be shorter, but they would leave the same kind of hole. The only complication is the shared tags. The static walk computes the expected id inline, with 2 and 3 going back to 1, and 6 and 7 going back to 5. Copying that expression into the template would leave two statements of one rule that could drift apart, so I move it into a small helper, `firstIdWithSameTag`, which both walks use. The helper returns 1 for ids 1 to 3, 5 for ids 5 to 7, and any other id unchanged, which gives the same expected values as the inline expression.

Take a class whose override answers 2 for the tag `Array`. Under the present lines it passes, because `Node` is the single tag asked through `base`. With the full walk, ids 1, 2 and 3 each convert `Array` and expect 1, so the answer 2 fails. Likewise, an override that returns an empty string for id 60 passes today, because only 115 and 0 are asked, and it fails once id 60 is compared with its table entry.

I keep the three literal checks, since they are typed independently of the table and still catch a table that has shifted. The loop runs once per class, so a bare id in a failure message would not say which class is wrong. Each message therefore starts with the tag of the class under test, followed by the id or tag being converted. The loop variable is called `other`, because `id` is already the parameter that holds the class's own id.

@@ -50,15 +50,21 @@
     "Neuron", "NeuralLayer", "NeuralNetwork", "DecisionTree", "MiningModel", "Centers",
     "Variances", "CoVariances", "Region", "RBFModel", "MiningBuildTask", "TableLocator", "PMML"};
 
+// The id that the tag of the given id converts back to. The shared tags answer their first id,
+// every other tag answers the id itself.
+uint32_t firstIdWithSameTag(uint32_t id) {
+  if (id >= 1 && id <= 3) return 1;  // Array
+  if (id >= 5 && id <= 7) return 5;  // Matrix
+  return id;
+}
+
 TEST_F(ObjectModelIdentityTest, everyIdHasItsTagAndEveryTagItsFirstId) {
   for (uint32_t id = 0; id < 116; ++id) {
     EXPECT_STREQ(QRXGPMML::getElemTypeWithID(id).c_str(), kTags[id]) << id;
     // Going to the tag and back loses the id only where a tag is shared: 3 gives Array and Array
     // gives 1, 7 gives Matrix and Matrix gives 5.
     const uint32_t back = QRXGPMML::getElemIDForType(QRXString(kTags[id]));
-    // The shared tags answer their first id.
-    const uint32_t expected = (id == 2 || id == 3) ? 1 : (id == 6 || id == 7) ? 5 : id;
-    EXPECT_EQ(back, expected) << kTags[id];
+    EXPECT_EQ(back, firstIdWithSameTag(id)) << kTags[id];
   }
   // 116 is the first id past the table and the uint32_t maximum the last one possible; both must
   // give an empty string.
@@ -88,6 +94,13 @@
   EXPECT_STREQ(base.getElementTypeWithID(115).c_str(), "PMML");
   EXPECT_STREQ(base.getElementTypeWithID(0).c_str(), "XML_element");
   EXPECT_EQ(base.getElementIDForType(QRXString("Node")), 75u);
+  // The whole table, asked through the base class. The messages start with the tag of T, because
+  // this loop runs once for each class.
+  for (uint32_t other = 0; other < 116; ++other) {
+    EXPECT_STREQ(base.getElementTypeWithID(other).c_str(), kTags[other]) << tag << " " << other;
+    EXPECT_EQ(base.getElementIDForType(QRXString(kTags[other])), firstIdWithSameTag(other))
+        << tag << " " << kTags[other];
+  }
   EXPECT_FALSE(root.hasParentElement());
   EXPECT_TRUE(child.hasParentElement());
 }
